Composing a comparison of two charts costs more string work than its texts need. The number cells, the relation sentences, the window title and the copied table are each put together by growing strings piece by piece. The table also builds a temporary string for every row before copying it into the result. The length of each of these texts can be known before anything is written, so the string that holds it should get its room once, at the right size. The wording, the order of the cells, the tabs and the newlines must stay exactly as they are today.

The cost sits in how this code joins text. A cell such as "7 (METAL)" comes from `number + QStringLiteral(" (") + ElementName(found) + QLatin1Char(')')`. With the plain `QString` operators, the first `+` creates a new string and the later ones append to that temporary. The temporary was sized for its first two pieces, so it may have to be reallocated when the element name arrives. The title and four of the five relation sentences follow the same pattern.

`ComparisonTableText` does the most of this work. The headings line joins the column names into one string and appends that to another temporary. Each row then builds its own temporary from seven further pieces after `row.level`, and `text +=` copies the finished temporary into the result. Every character of a row is therefore written at least twice, and `text` starts at the size of the headings and has to grow as the rows arrive.

None of this growth is necessary, because all the pieces exist before the joining starts. Their lengths can be added up, the result can reserve that length, and each piece can be copied once to its final place. The gain per comparison is modest, since there are three levels and short names, but these joins are the main avoidable work in this code. The result is also easy to reason about: one allocation for the composed string.

For the short texts I want one small helper, `Joined`, which takes a `std::initializer_list<QStringView>`, sums the sizes, reserves and appends. A `QStringView` is only a pointer and a length, so passing a name or a literal allocates nothing. The fixed words become `u"..."` literals, which hold the same UTF-16 characters that `QStringLiteral` holds, including the accented ones in "Comparação - ".

Qt's string builder, with `%` or with `+` redefined through a build setting, would also give a single allocation for one expression. I decide against it because the table spans a loop: the builder would assemble a row without a temporary, but the total for all rows would still have to be measured separately. If the build already turns that setting on for `+`, the short joins gain little, and that is worth checking. The table would still benefit, because its result has no reservation today. `QString::arg` is no better, since it has to scan a pattern for placeholders, and chained calls would misread a chart name that itself contains "%1".

For the table I describe a line as four views, `TableLine`, so that headings and rows go through the same two functions. `LineLength` counts the characters of the cells plus one separator per cell: three tabs between the cells and the newline after the last. `AppendLine` writes exactly that. Keeping the two functions side by side matters, because the reservation is only right while they agree. If they ever drifted apart, the text would still be correct, since `append` grows the string when it must, and only the saving would be lost.

Take JOSE with number 7 and MARIA with number 3 on the personality level. Today the first cell passes through "7 (" and "7 (METAL" before it becomes "7 (METAL)". With `Joined`, the sizes 1, 2, 5 and 1 give 9, that much is reserved, and the same nine characters are written. Metal controls wood, so the sentence is "JOSE domina MARIA", measured as 4 + 8 + 5 = 17 characters. The title "Comparação - JOSE e MARIA" is measured as 25.

In the table for the same pair, the headings line holds "Nível", "JOSE", "MARIA" and "Relação", which is 21 characters plus 4 separators, so 25. The personality row holds "Personalidade", "7 (METAL)", "3 (MADEIRA)" and "JOSE domina MARIA", which is 50 plus 4, so 54. Today those 54 characters are assembled in a temporary and then copied behind the headings. With the new code they go straight into a string that already has room for the headings and all three rows.

The row without a relation is the edge case to protect. Suppose a hand-made record has "0" as the second tendency number. That cell is just "0", because `NumberCell` returns the number text early, and the relation is empty. The line is then "Tendência", "7 (METAL)", "0" and an empty cell, which is 19 characters plus 4 separators. `AppendLine` still writes the tab before the empty fourth cell, so the line ends in a tab and a newline exactly as it does now. Appending an empty view adds nothing, whether or not its data pointer is null.

Views do not own their characters, so lifetimes need care. In `NumberCell`, the string that `ElementName(found)` returns lives until the end of the full return expression, and `Joined` has finished copying by then. In the table, the headings come from `LevelHeading()` and `ComparisonColumns(comparison)`, which return by value, so I hold them in named constants for as long as the views are used. The rows' views point into `comparison`, which the caller keeps alive during the call.

I keep taking the headings from `ComparisonColumns` rather than reading the names directly. The window and the printed sheet use that same function, and the copied table should not get a second definition of its headings. The small `QStringList` is therefore still allocated. Reading its three entries with `at` avoids both the `join` string and any detaching of the list.

Nothing changes for callers. The signatures stay as they are, and each function still returns an ordinary `QString` with the same characters, so the title in the window and the text on the clipboard are what they were. "mesmo elemento" and the empty string for an unlisted relation are left alone, because neither is joined from pieces. The comment at the top of the source should mention the measuring, so that a later reader does not take the extra pass over the rows for an oversight.

A test should pin the results rather than the allocations. It should compare the whole table text for JOSE and MARIA, with the accented headings and the newline after the last row, and do the same for a record whose number has no element, to catch a lost trailing tab. It should also check the title and the four sentences with names in both directions, since swapping the two names is the easiest mistake to make when these joins are rewritten. An empty chart name is a useful extra input, because it gives a view of length zero in the middle of a line.

@@ -4,8 +4,14 @@
  * levels in the order of kLevels and reads each record's number through a member-function pointer.
  * It fills a relation only when both numbers name an element. The other functions read a finished
  * Comparison or a Relation and keep no state, so every caller gets the same headings and rows.
+ * A text joined from several pieces is measured before it is written, so that its string is
+ * allocated once, at its full length, and each piece is copied straight to its place.
  */
 #include "compare/comparison.h"
+
+#include <QStringView>
+#include <array>
+#include <initializer_list>
 
 #include "chart/text_number.h"
 #include "chartview/element_description.h"
@@ -13,6 +19,17 @@
 
 namespace vorelim {
 namespace {
+
+// `parts` one after the other, in a string allocated once at its full length. The views are read
+// only during the call, so a part may be a temporary of the calling expression.
+QString Joined(std::initializer_list<QStringView> parts) {
+  qsizetype length = 0;
+  for (const QStringView part : parts) length += part.size();
+  QString text;
+  text.reserve(length);
+  for (const QStringView part : parts) text.append(part.data(), part.size());
+  return text;
+}
 
 // The three levels, with the record's field of each.
 struct Level {
@@ -43,7 +60,32 @@
   // optional stays empty, which marks the level as having no relation.
   if (!ElementOfNumber(ReadTextNumber(text), found)) return number;
   element = found;
-  return number + QStringLiteral(" (") + ElementName(found) + QLatin1Char(')');
+  return Joined({number, u" (", ElementName(found), u")"});
+}
+
+// The four cells of one line of the table text: level, first, second, relation. The views point
+// into strings that the caller keeps alive.
+using TableLine = std::array<QStringView, 4>;
+
+TableLine LineOf(const ComparisonRow& row) {
+  return {row.level, row.first, row.second, row.relation};
+}
+
+// The number of characters that AppendLine writes for `line`.
+qsizetype LineLength(const TableLine& line) {
+  // One separator per cell: a tab after each but the last, and the newline after the last.
+  qsizetype length = static_cast<qsizetype>(line.size());
+  for (const QStringView cell : line) length += cell.size();
+  return length;
+}
+
+// Appends the cells of `line` to `text`, with tabs between them and a newline at the end.
+void AppendLine(QString& text, const TableLine& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i > 0) text += QLatin1Char('\t');
+    text.append(line[i].data(), line[i].size());
+  }
+  text += QLatin1Char('\n');
 }
 
 }  // namespace
@@ -71,8 +113,7 @@
 }
 
 QString ComparisonTitle(const Comparison& comparison) {
-  return QStringLiteral("Comparação - ") + comparison.first.name + QStringLiteral(" e ") +
-         comparison.second.name;
+  return Joined({u"Comparação - ", comparison.first.name, u" e ", comparison.second.name});
 }
 
 QString RelationWords(Relation relation, const QString& first_name, const QString& second_name) {
@@ -80,13 +121,13 @@
     case Relation::Same:
       return QStringLiteral("mesmo elemento");
     case Relation::FirstNourishesSecond:
-      return first_name + QStringLiteral(" nutre ") + second_name;
+      return Joined({first_name, u" nutre ", second_name});
     case Relation::SecondNourishesFirst:
-      return second_name + QStringLiteral(" nutre ") + first_name;
+      return Joined({second_name, u" nutre ", first_name});
     case Relation::FirstDominatesSecond:
-      return first_name + QStringLiteral(" domina ") + second_name;
+      return Joined({first_name, u" domina ", second_name});
     case Relation::SecondDominatesFirst:
-      return second_name + QStringLiteral(" domina ") + first_name;
+      return Joined({second_name, u" domina ", first_name});
   }
   // Reached only for a value outside the listed enumerators; gives an empty string.
   return QString();
@@ -122,13 +163,19 @@
 }
 
 QString ComparisonTableText(const Comparison& comparison) {
-  const QChar tab = QLatin1Char('\t');
+  // Named, so that the strings outlive the views of them in `headings`.
+  const QString level = LevelHeading();
+  const QStringList columns = ComparisonColumns(comparison);
   // The headings line is "Nível", the two names and "Relação"; each row adds level, both number
   // cells and relation, so a row without a relation ends in a tab before its newline.
-  QString text = LevelHeading() + tab + ComparisonColumns(comparison).join(tab) + QLatin1Char('\n');
-  for (const ComparisonRow& row : comparison.rows) {
-    text += row.level + tab + row.first + tab + row.second + tab + row.relation + QLatin1Char('\n');
-  }
+  const TableLine headings = {level, columns.at(0), columns.at(1), columns.at(2)};
+  qsizetype length = LineLength(headings);
+  for (const ComparisonRow& row : comparison.rows) length += LineLength(LineOf(row));
+
+  QString text;
+  text.reserve(length);
+  AppendLine(text, headings);
+  for (const ComparisonRow& row : comparison.rows) AppendLine(text, LineOf(row));
   return text;
 }
 
